The load tests store documents or rows with something wrong in them. No case stores a document whose values sit exactly on a limit and expects it back untouched, so a bound that is one too strict could alter a valid save unnoticed. Please cover that side for level, money, keys, volumes, name length, owned and worn items and opened eggs, expecting no log line and no backup. Also, only the repaired documents are saved and loaded again. Refused documents and rows of another type should get that check too, including that no further backup appears.

The cases here push Database::Load with input that is wrong in some way, and they check the repair, the log line and the backup. What is missing is the accepting side. A limit has two neighbours, the last valid value and the first invalid one, and a test that only looks at invalid values cannot always tell a correct bound from one that is a step too tight.

The name limit shows this best. GameDataLimits::kNameBytes is 64, and a longer name is cut at a UTF-8 character boundary. If a long name of two-byte characters happens to have a character straddling byte 64, the cut lands at 63 bytes. A limit of 63 would give the same 63 bytes, so such a case passes under either number. A name of exactly 64 bytes separates them, because it has to come back whole.

The second gap is the reload. At present the out-of-range test saves the loaded document, clears the capture and loads again, expecting equality and an empty log. Its comment gives the reason: a document that needs repair again would warn on every later start and add another backup. The test never looks at the backups after that second load, though, so half of the stated reason goes unchecked. The test for deep or huge documents ends at the length of the log line, and the test for rows of another type ends at the error count. Neither of them loads a second time.

I want the reload check in one fixture function, ExpectLoadsCleanlyOnceSaved, because four tests then need the same steps. It records the backup keys, saves the document, loads it under a fresh LogCapture, and compares the document, the log and the backup keys. Copying those lines into every loop would work, but the copies could drift apart. Comparing the whole list of keys rather than its size also means that replacing one backup with another would be noticed.

The capture inside that function is a second one, installed while the caller's capture is still alive. That is fine, since log messages go to every installed sink. It also removes the need to clear the caller's records, so the function does not have to take the capture as a parameter. It starts after the save, so the empty-log check concerns the load alone.

The loop that deletes every key is the other repeated piece. It stands in three tests and a fourth needs it, so I move it to ClearStore on the fixture. The reason for it, that one case must not see the document or backup of the case before, then stands in a single comment. The deletion itself stays as it is: every key from Keys() goes through DeleteKey.

For the limit values I prefer a separate test over extra rows in the RepairCase table. That table carries a fragment of the one expected warning, and its loop asserts exactly one warning and one backup. A valid document needs the opposite of both, so mixing the two would put a branch into the loop and blur what each row claims. The new test has its own small table with a text and the changes expected on a default document. It takes LastTimeLogOut from the result, because that stamp depends on when the load runs.

Take {"User": {"numberOfKey": 3}} as an example. The new test expects numberOfKey to be 3, with no record in the log and no backup key. If the upper bound were mistakenly 2, the load would give 2, warn and keep a backup, and the comparison, the log check and the backup check would all fail. The volumes are treated the same way at both ends: 0.0 for MusicVolume and 1.0 for SoundVolume must come back as they are. Level 1 and Money 0 equal the defaults, so for them the empty log and the missing backup are the checks that count.

The lists need some care in the choice of values. HatOwned is [9, 3] and EggOpened is [5, 4, 3, 2, 1, 0], both descending, so a load that sorted its entries would fail where an ascending list would hide it. The egg list also holds all six kinds, which matches kEggKinds. The worn hat 9, wing 0 and pet 13 are each in their owned list, so the rule that takes off an item the player does not own has no reason to act on them.

The row of another type is the second example. For the integer 42, the present lines see defaults with Level 1, one backup holding the text 42, and one error, and then the case is over. With the reload, the defaults are also saved over the numeric row and loaded again. The result must equal what was saved, log nothing, and leave that single backup as the only one. This shows that the row becomes a proper string row again, so the error does not return on the next start.

The deep and huge documents get the same treatment after their existing checks. The document saved there is the one Load returned, so the reload works on a small text and costs little beside the first load. I keep the existing checks as they are, including the limit of 2000 on the log line, and put the reload last so that it cannot disturb the counts read from the outer capture.

The opening comment of the file needs a correction as well. It says that the original must survive under a backup key every time, which is no longer true once valid documents are among the cases. I limit that sentence to faulty input, state what is expected of values on a limit, and mention the second load. The program itself needs no change for any of this, since GameDataJson.h already promises that values in range pass untouched.

@@ -2,8 +2,10 @@
  * Checks what Database::Load does with stored documents that parse but hold impossible values, are
  * extremely deep or large, or sit in a row of another type. Each case clears the store, writes one
  * row, loads it under a log capture, and compares the result with a default document plus the
- * expected changes. The original must survive under a backup key every time. Repaired values
- * produce one warning, while a document or member that cannot be read produces one error.
+ * expected changes. The original of a faulty row must survive under a backup key. Repaired values
+ * produce one warning, while a document or member that cannot be read produces one error. Values
+ * exactly on a limit are valid and load untouched, with no log line and no backup. Whatever a load
+ * returned must load cleanly once it is saved.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -47,6 +49,23 @@
         return keys;
     }
 
+    // The cases of a test share one store, so each starts by removing the document and backup of
+    // the case before it.
+    void ClearStore() {
+        for (const auto& key : store_->Keys()) store_->DeleteKey(key);
+    }
+
+    // Saves what a load returned and loads it again. That second load must find nothing to report;
+    // otherwise every later start would log the same fault and add another backup.
+    void ExpectLoadsCleanlyOnceSaved(const GameData& data) {
+        const auto backupsBefore = Backups();
+        ASSERT_TRUE(Database::Save(*store_, data));
+        engine::LogCapture log;
+        EXPECT_TRUE(Database::Load(*store_) == data);
+        EXPECT_THAT(log.Records(), ::testing::IsEmpty());
+        EXPECT_EQ(Backups(), backupsBefore);
+    }
+
     // Declared before store_, so the store is destroyed first, while its directory still exists.
     testsupport::TempDir dir_;
     std::unique_ptr<engine::KeyValueStore> store_;
@@ -63,6 +82,49 @@
     // Puts a comma before every entry but the first: List(3, "1") gives [1,1,1].
     for (int i = 0; i < n; ++i) text += (i ? "," : "") + entry;
     return text + "]";
+}
+
+TEST_F(GameDataRepairTest, ValuesOnTheLimitsLoadUntouchedWithoutLogOrBackup) {
+    // 2 + 31 * 2 = 64 bytes: the longest name that is kept whole, ending in a two-byte character.
+    std::string fullName = "aa";
+    for (int i = 0; i < 31; ++i) fullName += "\xC3\xA9";
+    ASSERT_EQ(fullName.size(), GameDataLimits::kNameBytes);
+
+    // The lists with several entries are in descending order, so a load that sorted them would
+    // fail here.
+    const struct {
+        std::string text;
+        std::function<void(GameData&)> expect;  // applied to defaults
+    } cases[] = {
+        {R"({"User": {"Level": 1, "Money": 0}})", [](GameData&) {}},
+        {R"({"User": {"numberOfKey": 3}})", [](GameData& d) { d.User.numberOfKey = 3; }},
+        {R"({"User": {"Name": ")" + fullName + R"("}})", [&](GameData& d) { d.User.Name = fullName; }},
+        {R"({"Setting": {"MusicVolume": 0.0, "SoundVolume": 1.0}})",
+         [](GameData& d) { d.Setting.MusicVolume = 0.0f; d.Setting.SoundVolume = 1.0f; }},
+        {R"({"User": {"HatOwned": [9, 3], "hatInUse": 9}})",
+         [](GameData& d) { d.User.HatOwned = {9, 3}; d.User.hatInUse = 9; }},
+        {R"({"User": {"WingOwned": [0], "wingInUse": 0, "PetOwned": [13], "petInUse": 13}})",
+         [](GameData& d) { d.User.WingOwned = {0}; d.User.wingInUse = 0; d.User.PetOwned = {13}; d.User.petInUse = 13; }},
+        {R"({"User": {"EggOpened": [5, 4, 3, 2, 1, 0]}})",
+         [](GameData& d) { d.User.EggOpened = {5, 4, 3, 2, 1, 0}; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        ClearStore();
+        store_->SetString(Database::kKey, c.text);
+
+        engine::LogCapture log;
+        const auto loaded = Database::Load(*store_);
+        ASSERT_TRUE(loaded.has_value());
+        EXPECT_THAT(log.Records(), ::testing::IsEmpty());
+        EXPECT_THAT(Backups(), ::testing::IsEmpty());
+        GameData expected;
+        // The stamp depends on when Load ran, so it is taken from the result.
+        expected.User.LastTimeLogOut = loaded->User.LastTimeLogOut;
+        c.expect(expected);
+        EXPECT_EQ(ToJson(*loaded), ToJson(expected));
+        ExpectLoadsCleanlyOnceSaved(*loaded);
+    }
 }
 
 struct RepairCase {
@@ -115,8 +177,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.text).substr(0, 120));
-        // All cases share one store, so the previous case's document and backup are removed first.
-        for (const auto& key : store_->Keys()) store_->DeleteKey(key);
+        ClearStore();
         store_->SetString(Database::kKey, c.text);
         ASSERT_TRUE(store_->Save());
 
@@ -139,13 +200,8 @@
         EXPECT_THAT(log.Records().back().text, HasSubstr(c.named));
         EXPECT_THAT(log.Records().back().text, HasSubstr(backups[0]));
 
-        // The repaired document loads cleanly once saved.
-        ASSERT_TRUE(Database::Save(*store_, *loaded));
-        log.Clear();
-        // A repaired document must need no further repair; otherwise every later start would warn
-        // and add another backup.
-        EXPECT_TRUE(Database::Load(*store_) == *loaded);
-        EXPECT_THAT(log.Records(), ::testing::IsEmpty());
+        // A repaired document must need no further repair.
+        ExpectLoadsCleanlyOnceSaved(*loaded);
     }
 }
 
@@ -166,7 +222,7 @@
     for (const std::string& text : cases) {
         // Keeps a failure message from printing a megabyte of input.
         SCOPED_TRACE(text.substr(0, 40));
-        for (const auto& key : store_->Keys()) store_->DeleteKey(key);
+        ClearStore();
         store_->SetString(Database::kKey, text);
 
         engine::LogCapture log;
@@ -184,6 +240,7 @@
         ASSERT_EQ(log.Count(engine::LogLevel::Error), 1);
         // The log line names the fault without carrying the value.
         EXPECT_LT(log.Records().back().text.size(), 2000u);
+        ExpectLoadsCleanlyOnceSaved(*loaded);
     }
 }
 
@@ -197,7 +254,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bytes);
-        for (const auto& key : store_->Keys()) store_->DeleteKey(key);
+        ClearStore();
         c.write(*store_);
 
         engine::LogCapture log;
@@ -210,6 +267,8 @@
         // if it had kept the numeric type.
         EXPECT_EQ(store_->GetString(backups[0], "<not a string>"), c.bytes);
         EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
+        // Saving puts a string row in place of the number, so the error does not come back.
+        ExpectLoadsCleanlyOnceSaved(*loaded);
     }
 }
 
